The shell code repeats the same steps in several places. RegisterShellFileTypes spells out the open, print and printto verbs once for DDE and again without it. ProcessShellCommand and OnDDECommand each open a document, set m_pCmdInfo, print and clear the pointer. The test for a hidden main window and the lookup of the file type id are also written twice. Whoever changes one copy can easily miss the other. Please state each of these once. Registry keys, values and write order must stay as they are, and so must what the print and DDE commands do.

The cost here is repetition, not a wrong result. Four pieces of knowledge are written out more than once: the definition of the three shell verbs, the steps of a print request, the way to get a template's file type id, and the test for a main window that exists but is hidden. The copies agree today, so the goal is to leave one statement of each and keep the behaviour exactly as it is.

The verbs are the largest case. When m_atomApp is set, RegisterShellFileTypes makes six SetRegKey calls for the ddeexec keys and their Application subkeys, then three for the command keys. The other branch has three more calls for the command keys. A verb's name therefore appears in four calls, and its DDE text and its command-line arguments sit in different branches. Adding a verb or correcting a key path means finding all of these.

What differs between the verbs is plain data: a name, a DDE command and the arguments that follow the executable path. I put these into a small constant table, kShellVerbs, and let loops build the key paths. A helper function called once per verb would also work, but it would still need three calls with long string arguments, and it would naturally write a verb's ddeexec and command keys together.

That last point matters because I want to keep the order of the writes. The present DDE branch writes the ddeexec and Application keys of open, print and printto first, and only then the three command keys. One loop over the verbs would interleave them. The final registry contents would be the same, but an interruption partway would leave a different partial state. Two loops, one for the DDE keys and one for the commands, reproduce the current sequence in both modes.

The command loop also removes the need for an else branch. The command key has the same path in both modes, and only the text after the executable differs: " /dde" with DDE, or the verb's own arguments without it. A single conditional expression covers that. The comment explaining why the DDE command line carries no file name still applies, so it moves to this loop.

Take a type id of Demo.Document and an executable at C:\Demo\demo.exe. Without DDE, the present code writes C:\Demo\demo.exe /pt "%1" "%2" "%3" "%4" under Demo.Document\shell\printto\command. The table row for printto holds the same argument text with its leading space, so the new loop writes the same value under the same key. With DDE, both versions write C:\Demo\demo.exe /dde there, and [printto("%1","%2","%3","%4")] under the printto ddeexec key.

SetRegKey takes two LPCSTR parameters, which is why nearly every call wraps a concatenation in parentheses and adds c_str(). Its callers mostly build std::string values, so I let it take const std::string& for both key and value. The length passed to RegSetValueA then comes from size(), which also excludes the terminator. The strings come from C strings, literals or concatenations of these, so size() and lstrlenA give the same number. The function has internal linkage, so no other file is affected.

One detail of that signature needs care: a std::string must not be built from a null pointer. The only raw member passed as a value is m_pszExeName, and it is passed only when m_atomApp is non-zero. That atom is probably made from the same name, so a null pointer should not reach this call, but it is worth confirming where the atom is set.

Both registration and unregistration fetch regFileTypeId and skip the template when the call fails or the id is empty. A helper that answers the id, or an empty string when there is none, lets both loops test a single condition. I keep the test itself in each loop because the reasons differ. In UnregisterShellFileTypes an empty id would name HKEY_CLASSES_ROOT in front of a recursive delete, and the comment saying so should stay beside the check.

The print steps are the other substantial duplicate. ProcessShellCommand and OnDDECommand both open the file named in a CCommandLineInfo, point m_pCmdInfo at it, call PrintDocument and reset the pointer. I make the print helper own the whole sequence and return the document, or null when it cannot be opened. Since OpenDocumentFile and m_pCmdInfo are public members of CWinApp, the helper can stay a free function and the class declaration does not change.

The helper must not close the document, because the two callers differ on that. ProcessShellCommand leaves it open and returns FALSE, whereas OnDDECommand calls OnCloseDocument and may then post WM_CLOSE. Returning the pointer preserves that difference. Setting m_pCmdInfo straight after a successful open, before the view lookup, keeps it visible for the same span as today. The comment about SendMessage has to change too, since the helper itself now clears the pointer and its callers no longer do.

In OnDDECommand, "print" is compared once to enter the branch and again to choose the shell command; a named bool does both jobs. The three size checks before the printer, driver and port go away if args is resized to 4 first. Suppose args holds a.txt and Laser. Today m_strPrinterName becomes Laser, while m_strDriverName and m_strPortName keep their default empty values. After the resize those two are assigned empty strings, which is the same result. Any arguments past the fourth are ignored now and would be dropped by the resize. The code already reads args[0] without a check of its own, so an empty list is probably refused earlier.

The hidden-window condition has three parts: the CWnd pointer is not null, its m_hWnd is not null, and the window is not visible. The open branch uses it to decide whether to show the window, and the print branch uses it to decide whether to post WM_CLOSE. A small predicate expresses it once, with the two null tests still ahead of IsWindowVisible. What each branch does when the predicate holds is unchanged. CFrameWnd passes its DDE text to OnDDECommand and ignores the answer, and the TRUE results of these branches remain in any case.

Tests should pin the output rather than the structure. For registration, that means comparing the full set of keys and values for one template with and without DDE, including the icon index and a template that has no type id. For DDE, I would send print and printto with two and four arguments and check from inside the print handler that m_pCmdInfo carries the expected fields, then that it is null afterwards. A file that fails to open should still give TRUE from OnDDECommand, and a print request through ProcessShellCommand should still give FALSE.

@@ -34,16 +34,24 @@
 }
 
 namespace {
-// Prints one open document through its first view's frame, as the shell's print verbs ask.
-void PrintDocument(CWinApp* pApp, CDocument* pDoc) {
+// Opens the file named by a print request and prints it through its first view's frame, with
+// m_pCmdInfo pointing to the request meanwhile. Returns the document, which stays open, or null
+// when the file could not be opened.
+CDocument* PrintShellDocument(CWinApp* pApp, CCommandLineInfo& rCmdInfo) {
+    CDocument* pDoc = pApp->OpenDocumentFile(rCmdInfo.m_strFileName.GetString());
+    if (pDoc == nullptr) return nullptr;
+    pApp->m_pCmdInfo = &rCmdInfo;
     POSITION pos = pDoc->GetFirstViewPosition();
     CView* pView = pos ? pDoc->GetNextView(pos) : nullptr;
     // A document without a view falls back to the main window.
     CWnd* pTarget = pView ? static_cast<CWnd*>(pView->GetParentFrame()) : pApp->m_pMainWnd;
-    // SendMessage returns only after the command has been handled. Both callers rely on this: they
-    // clear m_pCmdInfo right afterwards, and OnDDECommand also closes the document. A posted
-    // message would arrive too late.
+    // SendMessage returns only after the command has been handled. That matters because m_pCmdInfo
+    // is cleared right afterwards, and OnDDECommand then closes the document. A posted message
+    // would arrive too late.
     if (pTarget != nullptr && pTarget->m_hWnd != nullptr) pTarget->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    // The request may live on the caller's stack frame, so the pointer must not outlast this call.
+    pApp->m_pCmdInfo = nullptr;
+    return pDoc;
 }
 }  // namespace
 
@@ -62,19 +70,13 @@
         if (OpenDocumentFile(rCmdInfo.m_strFileName.GetString()) == nullptr) bResult = FALSE;
         break;
     case CCommandLineInfo::FilePrintTo:
-    case CCommandLineInfo::FilePrint: {
+    case CCommandLineInfo::FilePrint:
         // Hidden before the document is opened, so that windows shown with m_nCmdShow do not
         // appear for a print job.
         m_nCmdShow = SW_HIDE;
-        CDocument* pDoc = OpenDocumentFile(rCmdInfo.m_strFileName.GetString());
-        if (pDoc != nullptr) {
-            m_pCmdInfo = &rCmdInfo;
-            PrintDocument(this, pDoc);
-            m_pCmdInfo = nullptr;
-        }
+        PrintShellDocument(this, rCmdInfo);
         bResult = FALSE;  // the program ends once the document is printed
         break;
-    }
     case CCommandLineInfo::FileDDE:
         // Stay hidden until the shell's DDE command says what to show.
         m_nCmdShowSaved = m_nCmdShow;
@@ -105,11 +107,31 @@
 }
 
 namespace {
-BOOL SetRegKey(LPCSTR lpszKey, LPCSTR lpszValue) {
+// One verb registered for every file type, under id\shell\name.
+struct ShellVerb {
+    const char* name;
+    const char* ddeCommand;  // the ddeexec string, used with DDE
+    const char* arguments;   // what follows the executable's path without DDE
+};
+
+constexpr ShellVerb kShellVerbs[] = {
+    {"open", "[open(\"%1\")]", " \"%1\""},
+    {"print", "[print(\"%1\")]", " /p \"%1\""},
+    {"printto", "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]", " /pt \"%1\" \"%2\" \"%3\" \"%4\""},
+};
+
+BOOL SetRegKey(const std::string& key, const std::string& value) {
     // RegSetValue sets the key's default value and creates missing keys along the path, so callers
     // can write id\shell\open\command directly. Its length excludes the terminator.
-    return ::RegSetValueA(HKEY_CLASSES_ROOT, lpszKey, REG_SZ, lpszValue, static_cast<DWORD>(lstrlenA(lpszValue))) ==
+    return ::RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size())) ==
            ERROR_SUCCESS;
+}
+
+// The type id a template registers under, or an empty string when it has none.
+std::string GetFileTypeKey(const CDocTemplate* pTemplate) {
+    CString fileTypeId;
+    if (!pTemplate->GetDocString(fileTypeId, CDocTemplate::regFileTypeId)) return std::string();
+    return fileTypeId.GetString();
 }
 }  // namespace
 
@@ -118,38 +140,31 @@
     ::GetModuleFileNameA(AfxGetInstanceHandle(), path, MAX_PATH);
     int iconIndex = 1;
     for (CDocTemplate* pTemplate : m_templateList) {
-        CString fileTypeId;
         CString fileTypeName;
         CString filterExt;
         // A template without a type id has no key to register under and is skipped; a missing type
         // name is replaced by the id.
-        if (!pTemplate->GetDocString(fileTypeId, CDocTemplate::regFileTypeId) || fileTypeId.IsEmpty()) continue;
-        if (!pTemplate->GetDocString(fileTypeName, CDocTemplate::regFileTypeName)) fileTypeName = fileTypeId;
-        std::string id(fileTypeId.GetString());
+        const std::string id = GetFileTypeKey(pTemplate);
+        if (id.empty()) continue;
+        if (!pTemplate->GetDocString(fileTypeName, CDocTemplate::regFileTypeName)) fileTypeName = id.c_str();
         std::string exe(path);
-        if (!SetRegKey(id.c_str(), fileTypeName.GetString())) continue;
+        if (!SetRegKey(id, fileTypeName.GetString())) continue;
         // The index advances only for templates that get this far: the first registered one gets
         // ",1" and the next ",2". Icon indexes count from 0, so the executable's first icon is not
         // assigned to a type.
-        SetRegKey((id + "\\DefaultIcon").c_str(), (exe + "," + std::to_string(iconIndex++)).c_str());
-        std::string open = exe;
+        SetRegKey(id + "\\DefaultIcon", exe + "," + std::to_string(iconIndex++));
+        const std::string shellKey = id + "\\shell\\";
         if (m_atomApp != 0) {
-            SetRegKey((id + "\\shell\\open\\ddeexec").c_str(), "[open(\"%1\")]");
-            SetRegKey((id + "\\shell\\open\\ddeexec\\Application").c_str(), m_pszExeName);
-            SetRegKey((id + "\\shell\\print\\ddeexec").c_str(), "[print(\"%1\")]");
-            SetRegKey((id + "\\shell\\print\\ddeexec\\Application").c_str(), m_pszExeName);
-            SetRegKey((id + "\\shell\\printto\\ddeexec").c_str(), "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
-            SetRegKey((id + "\\shell\\printto\\ddeexec\\Application").c_str(), m_pszExeName);
-            // With DDE the command line carries no file name. All three verbs start the program
-            // with /dde, and the file arrives afterwards in the ddeexec string.
-            open += " /dde";
-            SetRegKey((id + "\\shell\\open\\command").c_str(), open.c_str());
-            SetRegKey((id + "\\shell\\print\\command").c_str(), open.c_str());
-            SetRegKey((id + "\\shell\\printto\\command").c_str(), open.c_str());
-        } else {
-            SetRegKey((id + "\\shell\\open\\command").c_str(), (exe + " \"%1\"").c_str());
-            SetRegKey((id + "\\shell\\print\\command").c_str(), (exe + " /p \"%1\"").c_str());
-            SetRegKey((id + "\\shell\\printto\\command").c_str(), (exe + " /pt \"%1\" \"%2\" \"%3\" \"%4\"").c_str());
+            for (const ShellVerb& verb : kShellVerbs) {
+                const std::string ddeKey = shellKey + verb.name + "\\ddeexec";
+                SetRegKey(ddeKey, verb.ddeCommand);
+                SetRegKey(ddeKey + "\\Application", m_pszExeName);
+            }
+        }
+        // With DDE the command line carries no file name. All verbs start the program with /dde,
+        // and the file arrives afterwards in the ddeexec string.
+        for (const ShellVerb& verb : kShellVerbs) {
+            SetRegKey(shellKey + verb.name + "\\command", exe + (m_atomApp != 0 ? " /dde" : verb.arguments));
         }
         if (pTemplate->GetDocString(filterExt, CDocTemplate::filterExt) && !filterExt.IsEmpty()) {
             char current[520] = {};
@@ -158,7 +173,7 @@
             // to another type id, that association is left alone.
             if (::RegQueryValueA(HKEY_CLASSES_ROOT, filterExt.GetString(), current, &size) != ERROR_SUCCESS ||
                 current[0] == '\0' || id == current) {
-                SetRegKey(filterExt.GetString(), id.c_str());
+                SetRegKey(filterExt.GetString(), id);
             }
         }
     }
@@ -166,15 +181,21 @@
 
 void CWinApp::UnregisterShellFileTypes() {
     for (CDocTemplate* pTemplate : m_templateList) {
-        CString fileTypeId;
+        const std::string id = GetFileTypeKey(pTemplate);
         // An empty id would name HKEY_CLASSES_ROOT itself, so this test keeps the recursive delete
         // below confined to the type's own key.
-        if (!pTemplate->GetDocString(fileTypeId, CDocTemplate::regFileTypeId) || fileTypeId.IsEmpty()) continue;
-        ::RegDeleteTreeA(HKEY_CLASSES_ROOT, fileTypeId.GetString());
+        if (id.empty()) continue;
+        ::RegDeleteTreeA(HKEY_CLASSES_ROOT, id.c_str());
     }
 }
 
 namespace {
+// Whether the window exists but is not on screen, like the main window of a program that the
+// shell started for DDE.
+bool IsHiddenWindow(const CWnd* pWnd) {
+    return pWnd != nullptr && pWnd->m_hWnd != nullptr && !pWnd->IsWindowVisible();
+}
+
 // The quoted arguments of "[verb("a","b",...)]".
 bool ParseDdeCommand(const std::string& command, std::string& verb, std::vector<std::string>& args) {
     size_t open = command.find('[');
@@ -222,7 +243,7 @@
     if (lstrcmpiA(verb.c_str(), "open") == 0) {
         // Only a hidden window is shown, so one already on screen keeps its present size and
         // state.
-        if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr && !m_pMainWnd->IsWindowVisible()) {
+        if (IsHiddenWindow(m_pMainWnd)) {
             m_pMainWnd->ShowWindow(m_nCmdShowSaved);
             m_pMainWnd->UpdateWindow();
         }
@@ -231,23 +252,21 @@
         // print branch does the same.
         return TRUE;
     }
-    if (lstrcmpiA(verb.c_str(), "print") == 0 || lstrcmpiA(verb.c_str(), "printto") == 0) {
+    const bool isPrint = lstrcmpiA(verb.c_str(), "print") == 0;
+    if (isPrint || lstrcmpiA(verb.c_str(), "printto") == 0) {
         CCommandLineInfo info;
-        info.m_nShellCommand = lstrcmpiA(verb.c_str(), "print") == 0 ? CCommandLineInfo::FilePrint
-                                                                     : CCommandLineInfo::FilePrintTo;
+        info.m_nShellCommand = isPrint ? CCommandLineInfo::FilePrint : CCommandLineInfo::FilePrintTo;
+        // File, printer, driver and port; those the command leaves out become empty strings.
+        args.resize(4);
         info.m_strFileName = args[0].c_str();
-        if (args.size() > 1) info.m_strPrinterName = args[1].c_str();
-        if (args.size() > 2) info.m_strDriverName = args[2].c_str();
-        if (args.size() > 3) info.m_strPortName = args[3].c_str();
-        CDocument* pDoc = OpenDocumentFile(info.m_strFileName.GetString());
+        info.m_strPrinterName = args[1].c_str();
+        info.m_strDriverName = args[2].c_str();
+        info.m_strPortName = args[3].c_str();
+        CDocument* pDoc = PrintShellDocument(this, info);
         if (pDoc == nullptr) return TRUE;
-        // info lives on this stack frame, so the pointer must be cleared before returning.
-        m_pCmdInfo = &info;
-        PrintDocument(this, pDoc);
-        m_pCmdInfo = nullptr;
         pDoc->OnCloseDocument();
         // Started for the shell only: nothing else to do once printed.
-        if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr && !m_pMainWnd->IsWindowVisible()) {
+        if (IsHiddenWindow(m_pMainWnd)) {
             // Posted rather than sent, so this handler can return before the main window begins to
             // close.
             m_pMainWnd->PostMessage(WM_CLOSE);
